The tests for the shop and help buttons answer the confirmation box only with its Ok or Cancel button. Closing the box without pressing either is untested, and so is asking again after a refusal. Without a window, the only case is a home page address that fails to open. The support page has no such case, and nothing checks that the controller holds an address back until the answer arrives. Please cover these cases for both addresses, so that a link opening without consent, or failing silently, is caught. The existing checks should stay.

The table for the shop and help test has a boolean column, `ok`, and four rows: each button with Ok and each with Cancel. The click that answers the box chooses between `okButton` and `cancelButton` from that boolean. A confirmation has a third outcome, though, because a dialog can also be closed without pressing a button. The boolean cannot express that outcome, so the table has no row for it.

This outcome matters because the view's contract says that the answer is true for OK only. An implementation that treated every closing except Cancel as consent would open the browser for a user who only wanted the box gone. All four present rows would still pass, since Ok would open the address and Cancel would not.

I therefore replace the boolean with a text column, `press`, that holds the object name of the button to press. An empty value means that the box is closed without a button. An enum would also work, but it would need metatype handling and a mapping back to the buttons. The names `confirmOk` and `confirmCancel` are already what the test uses to find them, and an empty string already means "nothing" in the `opened` column.

For the closing itself I call `reject()` on the box rather than sending an Escape key. `QMessageBox` handles Escape through the escape button it detects, so the key would probably end up as another press of Cancel. `reject()` closes the dialog with no button clicked, which is exactly the case I want. The shared fixture already closes start-up alerts in the same way.

Take the new "shop dismissed" row as an example. Its values are `shopButton`, an empty `press` and an empty `opened`. The test clicks the shop button, waits for the box, checks its texts, rejects it, and expects no address in `m_urls.opened`. With a boolean the nearest row is "shop cancel", which presses `confirmCancel` and so shows nothing about a box closed in any other way.

After any answer I also check that no confirmation is still on screen. A box left open would keep the window from taking input, so the operator could not go on. This check applies to all six rows, and it holds because a message box hides when one of its buttons is clicked and when it is rejected.

The present lookup takes the first child called `confirmDialog` and then asks whether it is visible. That is enough when a window shows one confirmation in its life. Once a test asks twice, an answered box may still exist, hidden, and `findChild` could return it instead of the new one. A small helper, `shownConfirmation`, goes through all children of that name and returns the visible one or null. The retry still repeats the whole lookup, so waiting works as before.

With that helper I can test a refusal followed by another question. The test clicks the shop button, rejects the box and confirms that nothing has opened. It then clicks a button again and accepts. In one row the second button is the shop button, and in the other it is the help button. The second row is the more demanding one: if the refused address were kept and released by the next Ok, the home address would arrive first and the comparison with the help address would fail.

The window tests cannot easily show when the controller opens an address relative to the answer, because the dialog stands between them. `RefusingView` does not show it either, since it agrees to everything as soon as it is asked. A controller that called the view's opening function without waiting for the answer would still satisfy that test.

For this I add a second view, `HoldingView`. It counts the questions, stores the callback and records each address it is asked to open. I considered giving `RefusingView` some switches instead, but its immediate answer is a useful case in its own right, because it exercises a callback that runs before `confirm` returns. Two small views with one behaviour each are easier to read than one with several modes.

The test with that view runs four rows: home and help, each answered with true and with false. For "help ok" the controller asks one question, and after a pause of 100 ms `view.opened` must still be empty. Then the test calls `view.answer(true)` and expects exactly the help address. For "help cancel" the same callback gets false, and the list must still be empty after another 100 ms. I wait for the question with a retrying comparison, so the test does not demand that the controller ask within the call.

At the end of those rows I also check that `m_urls.opened` is empty. That list receives addresses that go to the desktop's URL handler, while `HoldingView` only records what it is given. An address there would mean that the controller had bypassed its view. The count of questions must also still be one, so that an answer does not lead to a second confirmation.

The failure test looks only for the line with the home address. If the support page took a path that did not report a failed opening, nothing here would notice. I extend the same test with `jumpToAfterSalePage()` and look for the same text followed by the help address. The controller declares a single private function for opening after a confirmation, so the wording is probably shared. The trailing space stays in the match because it marks the end of the address.

I keep both failures in one test instead of making two rows. The two addresses differ, so the home line cannot satisfy the check for the help line, and the log needs to be deleted only once. The opening comment of the file speaks of one last test without a window and of a view that agrees to everything. Two tests now fit that description with different views, so the comment has to say so.

@@ -3,8 +3,8 @@
  * buttons and the confirmation box. Web addresses handed to QDesktopServices are diverted to
  * m_urls for the whole run, so the tests compare what would have opened and no browser starts.
  * Failures to open are looked for in app.log, which the tests that read it delete first. The last
- * test needs no window: it gives the controller a view that agrees to everything but opens
- * nothing.
+ * two tests need no window: one gives the controller a view that holds the question until the
+ * test answers it, the other a view that agrees to everything but opens nothing.
  */
 #include "ShellFixture.h"
 
@@ -46,6 +46,39 @@
     }
     bool openExternalUrl(const QUrl &) override { return false; }
 };
+
+// Holds the question until the test answers it, and notes the addresses it is asked to open.
+class HoldingView : public PcNavigatorView
+{
+public:
+    int questions = 0;
+    std::function<void(bool)> answer;
+    QList<QUrl> opened;
+
+    void showPage(int) override {}
+    void confirm(const QString &, const QString &, const QString &, const QString &,
+                 std::function<void(bool)> whenAnswered) override
+    {
+        ++questions;
+        answer = std::move(whenAnswered);
+    }
+    bool openExternalUrl(const QUrl &url) override
+    {
+        opened.append(url);
+        return true;
+    }
+};
+
+// The confirmation on screen, or null. An answered box may live on for a while, hidden, so the
+// first child of that name isn't always the one that is shown.
+QMessageBox *shownConfirmation(const QWidget *window)
+{
+    for (QMessageBox *box : window->findChildren<QMessageBox *>(QStringLiteral("confirmDialog"))) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,18 +178,22 @@
     void shopAndHelpOpenTheirPageAfterOk_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("press"); // empty: the box is closed without a button
         QTest::addColumn<QString>("opened"); // empty: nothing
-        QTest::newRow("shop ok") << QStringLiteral("shopButton") << true << QStringLiteral("http://127.0.0.1:9/home");
-        QTest::newRow("help ok") << QStringLiteral("helpButton") << true << QStringLiteral("http://127.0.0.1:9/help");
-        QTest::newRow("shop cancel") << QStringLiteral("shopButton") << false << QString();
-        QTest::newRow("help cancel") << QStringLiteral("helpButton") << false << QString();
+        const QString ok = QStringLiteral("confirmOk");
+        const QString cancel = QStringLiteral("confirmCancel");
+        QTest::newRow("shop ok") << QStringLiteral("shopButton") << ok << QStringLiteral("http://127.0.0.1:9/home");
+        QTest::newRow("help ok") << QStringLiteral("helpButton") << ok << QStringLiteral("http://127.0.0.1:9/help");
+        QTest::newRow("shop cancel") << QStringLiteral("shopButton") << cancel << QString();
+        QTest::newRow("help cancel") << QStringLiteral("helpButton") << cancel << QString();
+        QTest::newRow("shop dismissed") << QStringLiteral("shopButton") << QString() << QString();
+        QTest::newRow("help dismissed") << QStringLiteral("helpButton") << QString() << QString();
     }
 
     void shopAndHelpOpenTheirPageAfterOk()
     {
         QFETCH(QString, button);
-        QFETCH(bool, ok);
+        QFETCH(QString, press);
         QFETCH(QString, opened);
         auto window = ShellFixture::openWindow();
         QVERIFY(window);
@@ -169,15 +206,20 @@
         QMessageBox *box = nullptr;
         // The macro evaluates the whole condition again on each try, so the lookup is repeated
         // until the box exists and is visible. The inner parentheses keep the assignment apart
-        // from the && that follows.
-        QTRY_VERIFY((box = window->findChild<QMessageBox *>(QStringLiteral("confirmDialog"))) && box->isVisible());
+        // from the comparison that follows.
+        QTRY_VERIFY((box = shownConfirmation(window.get())) != nullptr);
         QCOMPARE(box->text(), QStringLiteral("confirm"));
         QCOMPARE(box->informativeText(), QStringLiteral("Open link in an external browser?"));
         auto *okButton = box->findChild<QAbstractButton *>(QStringLiteral("confirmOk"));
         auto *cancelButton = box->findChild<QAbstractButton *>(QStringLiteral("confirmCancel"));
         QCOMPARE(okButton->text(), QStringLiteral("Ok"));
         QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(ok ? okButton : cancelButton, Qt::LeftButton);
+        if (press.isEmpty())
+            box->reject();
+        else
+            QTest::mouseClick(box->findChild<QAbstractButton *>(press), Qt::LeftButton);
+        // The box may be deleted from here on, so it is looked up anew.
+        QTRY_VERIFY(!shownConfirmation(window.get()));
 
         if (opened.isEmpty()) {
             // A retrying check for an empty list would pass at once, so the test gives a wrong
@@ -194,6 +236,78 @@
         QVERIFY(!logText().contains(QStringLiteral(u"失败, 无法打开")));
     }
 
+    void aRefusalLeavesTheNextQuestionWorking_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("same button") << QStringLiteral("shopButton") << QStringLiteral("http://127.0.0.1:9/home");
+        QTest::newRow("other button") << QStringLiteral("helpButton") << QStringLiteral("http://127.0.0.1:9/help");
+    }
+
+    void aRefusalLeavesTheNextQuestionWorking()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, opened);
+        auto window = ShellFixture::openWindow();
+        QVERIFY(window);
+        ShellFixture::closeAlerts(window.get());
+
+        QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("shopButton")), Qt::LeftButton);
+        QTRY_VERIFY(shownConfirmation(window.get()));
+        shownConfirmation(window.get())->reject();
+        QTRY_VERIFY(!shownConfirmation(window.get()));
+        QVERIFY(m_urls.opened.isEmpty());
+
+        // Only the address of the accepted question opens; the refused one isn't made up for.
+        QTest::mouseClick(window->findChild<QToolButton *>(next), Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = shownConfirmation(window.get())) != nullptr);
+        QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("confirmOk")), Qt::LeftButton);
+        QTRY_COMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(m_urls.opened.first(), QUrl(opened));
+    }
+
+    void theAddressWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("opened"); // empty: nothing
+        QTest::newRow("home ok") << false << true << QStringLiteral("http://127.0.0.1:9/home");
+        QTest::newRow("help ok") << true << true << QStringLiteral("http://127.0.0.1:9/help");
+        QTest::newRow("home cancel") << false << false << QString();
+        QTest::newRow("help cancel") << true << false << QString();
+    }
+
+    void theAddressWaitsForTheAnswer()
+    {
+        QFETCH(bool, help);
+        QFETCH(bool, ok);
+        QFETCH(QString, opened);
+        HoldingView view;
+        PcNavigatorController controller;
+        controller.setView(&view);
+        if (help)
+            controller.jumpToAfterSalePage();
+        else
+            controller.jumpToVarnelHomePage();
+        QTRY_COMPARE(view.questions, 1);
+        // Gives an opening that doesn't wait for the answer 100 ms to happen.
+        QTest::qWait(100);
+        QVERIFY(view.opened.isEmpty());
+
+        view.answer(ok);
+        if (opened.isEmpty()) {
+            QTest::qWait(100);
+            QVERIFY(view.opened.isEmpty());
+        } else {
+            QTRY_COMPARE(view.opened.size(), 1);
+            QCOMPARE(view.opened.first(), QUrl(opened));
+        }
+        QCOMPARE(view.questions, 1);
+        // The view opens nothing itself, so an address here would have gone past it.
+        QVERIFY(m_urls.opened.isEmpty());
+    }
+
     void anAddressThatCannotOpenIsLogged()
     {
         QFile::remove(QStringLiteral("app.log"));
@@ -207,6 +321,10 @@
         // as ".../homepage" wouldn't pass. The check retries because the line may not be in the
         // file yet when the call returns.
         QTRY_VERIFY(logText().contains(QStringLiteral(u"失败, 无法打开 http://127.0.0.1:9/home ")));
+
+        // The addresses differ, so the line above can't pass for this one.
+        controller.jumpToAfterSalePage();
+        QTRY_VERIFY(logText().contains(QStringLiteral(u"失败, 无法打开 http://127.0.0.1:9/help ")));
     }
 
 private:
